The page layout of the emission report says the same things several times over. The main table and the summary sections are each prepared field by field, shortened text is set up separately for table cells, plain lines and the audit trail note, and the check for room before a page break is written out where a table starts and in the text lines. A later change to one copy can easily miss the others. Please give each of these a single definition. The printed report must stay as it is: same pages, texts, colours and alignment.

The layout code runs in two modes. With a painter it draws, and with a null `p_` it only advances `y_`, so that the pages can be counted. Both modes go through the same functions, which means that a repeated piece of layout code has to be right in every copy, or the counted and the drawn report go wrong together. I see three such repetitions, and all of them can go without touching what is printed.

The first is in `run`. It fills a `Table` called `main` with headers, a pointer to the rows, column edges and left-aligned columns, and then fills another `Table` called `t` in the same way for each section. The two differ in little: the main table also gets `judgedComponent` and the `main` flag, and it passes `true` instead of `false` to `leftColumns`. That difference is hard to see among assignments that are otherwise identical.

The second is the drawing of shortened text. `row`, `text` and the trail note in `foot` each build a `QFontMetrics` against the printer, call `elidedText` with `Qt::ElideRight`, and draw the result vertically centred. In `row` and `text` the choice between `bold_` and `font_` is written twice, once for `setFont` and once for the metrics. If somebody changes only one of them, the text is measured in one font and drawn in another, and it is then cut too early or runs past its cell.

The third is the condition `!fits(...) && !newPage()`, which stands before the start of a table in `drawTable` and twice in `lines`. It relies on short-circuit evaluation to mean "stay here if there is room, otherwise start a page, and fail if that is impossible". The reader has to work that out from two negations each time, so it deserves a name.

For the tables I add `tableOf`, which takes headers, rows, shares and the `main` flag and returns a complete `Table`. It is a member because the column edges depend on `area_` and the judged components come from `table_`. I considered making the sections' `Table` a modified copy of the main one, but then a section would inherit `judged` and `main` unless both were reset, which is worse than what is there now. Setting `judged` only when `main` is true leaves it empty for sections, exactly as today.

Lifetime needs a moment's thought, because `Table` stores a pointer to the rows. `tableOf` takes the rows by reference, and `run` passes `table_.rows` or `s.rows`, where `s` is itself a reference into `table_.sections`. The pointer therefore refers to the same vectors as before and not to a copy. The returned `Table` is a temporary, but it lives until the `drawTable` call that receives it has finished.

For the text I add `writeElided`, which takes the box, the font, the line, the side and the colour, with left and black as defaults. It returns at once when `p_` is null, so `text` no longer needs its own guard and still advances `y_` by `rowHeight_` in both modes. The font arrives once and serves both the painter and the metrics, so they cannot disagree. The width comes from the box: for a line of text and for the trail note the box is `area_.width()` wide, and for a cell it is `cell.width()`, which are the widths used now.

I deliberately limit this helper to text that is already shortened. The page number in `foot` is drawn without `elidedText`, and sending it through the helper could cut it on a narrow page where it is not cut today. A flag to switch shortening off would only bring the variants back in another form. One small cost is that `row` now sets the font and builds the metrics per cell instead of once per row. For a printed report with a handful of columns I accept that.

For page breaks I add `makeRoom`, which returns `fits(height) || newPage()`. By De Morgan, `!makeRoom(h)` equals `!fits(h) && !newPage()`, and `newPage` is still called only when the height does not fit. Suppose `y_` is 900, `rowHeight_` is 40, `bottom_` is 970 and `lines` receives three strings. It asks for 80, and since 980 is greater than 970, both the present and the new condition start a page. With `y_` at 890 the sum is exactly 970, `fits` is true because it compares with `<=`, and both stay on the page.

A cell shows the same equivalence for text. Take a section row whose `valid[0]` is false and a column whose entry in `t.left` is false. Today the pen becomes `QColor(0xC0, 0, 0)` and the text is drawn with `Qt::AlignRight | Qt::AlignVCenter`. In the new form that colour and `Qt::AlignRight` are passed to `writeElided`, which adds `Qt::AlignVCenter` itself. A heading cell has no row behind it, so its colour stays black, and it takes `bold_` because `emphasized` is true.

A page break that must be followed by further work does not belong in `makeRoom`, because its result does not say whether a page was started. The loop over a table's rows is probably such a case, since the column headings have to be repeated on the new page, so I leave that check where it is. The failure path is unaffected: `drawTable` and `lines` still return false, and `run` still turns that into `fail(error)`.

Nothing changes for callers, since `printEmissionReport` keeps its signature and the PDF command keeps getting the same pages. Tests should pin down the page count for a report with sections that spills over several pages, the shortened form of an overlong cell and trail note, and right alignment for numeric columns. A block of text that ends exactly at `bottom_` is worth a case too, because that is where a slip in the room check would first show up.

@@ -87,22 +87,10 @@
 
   bool run(QString* error) {
     head();
-    Table main;
-    main.headers = table_.headers;
-    main.rows = &table_.rows;
-    main.x = columnEdges(table_.shares, int(table_.headers.size()), area_);
-    main.judged = table_.judgedComponent;
-    main.main = true;
-    main.left = leftColumns(table_.rows, int(main.headers.size()), true);
-    if (!drawTable(main, QString())) return fail(error);
+    if (!drawTable(tableOf(table_.headers, table_.rows, table_.shares, true), QString())) return fail(error);
     for (const emissions::ReportSection& s : table_.sections) {
-      Table t;
-      t.headers = s.headers;
-      t.rows = &s.rows;
-      t.x = columnEdges(s.shares, int(s.headers.size()), area_);
-      t.left = leftColumns(s.rows, int(s.headers.size()), false);
       y_ += rowHeight_ / 2;
-      if (!drawTable(t, s.heading)) return fail(error);
+      if (!drawTable(tableOf(s.headers, s.rows, s.shares, false), s.heading)) return fail(error);
     }
     QStringList tail;
     tail << QStringLiteral(u"Превышения и предупреждения:") << table_.exceedances;
@@ -125,6 +113,35 @@
   }
 
   bool fits(int height) const { return y_ + height <= bottom_; }
+
+  // Starts a new page unless `height` fits on this one; false when that fails.
+  bool makeRoom(int height) { return fits(height) || newPage(); }
+
+  // The report's own table (`main`) or a section's, across the page's width.
+  // It points to `rows`, which have to outlive it.
+  Table tableOf(const QStringList& headers, const QVector<ReportTableRow>& rows, const QVector<double>& shares,
+                bool main) const {
+    const int columns = int(headers.size());
+    Table t;
+    t.headers = headers;
+    t.rows = &rows;
+    t.x = columnEdges(shares, columns, area_);
+    t.left = leftColumns(rows, columns, main);
+    t.main = main;
+    if (main) t.judged = table_.judgedComponent;
+    return t;
+  }
+
+  // One line of text in `box`, cut with an ellipsis at its width; draws
+  // nothing while the pages are only counted.
+  void writeElided(const QRect& box, const QFont& font, const QString& line, Qt::Alignment side = Qt::AlignLeft,
+                   const QColor& color = Qt::black) {
+    if (!p_) return;
+    p_->setFont(font);
+    p_->setPen(color);
+    p_->drawText(box, side | Qt::AlignVCenter,
+                 QFontMetrics(font, &printer_).elidedText(line, Qt::ElideRight, box.width()));
+  }
 
   bool newPage() {
     foot();
@@ -144,9 +161,7 @@
                      .arg(table_.title, seams::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
     p_->drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                  QStringLiteral(u"Стр. %1 из %2").arg(pageNo_).arg(pageCount_));
-    if (!table_.trailNote.isEmpty())
-      p_->drawText(foot.translated(0, -lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font_, &printer_).elidedText(table_.trailNote, Qt::ElideRight, area_.width()));
+    if (!table_.trailNote.isEmpty()) writeElided(foot.translated(0, -lineHeight_), font_, table_.trailNote);
   }
 
   // The title and the notes, wrapped to the width.
@@ -175,8 +190,7 @@
       const bool emphasized = heading || (r && r->day);
       const QRect band(area_.left(), y_, t.x.last() - area_.left(), rowHeight_);
       if (emphasized) p_->fillRect(band, heading ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xEE, 0xEE, 0xEE));
-      p_->setFont(emphasized ? bold_ : font_);
-      const QFontMetrics fm(emphasized ? bold_ : font_, &printer_);
+      const QFont& font = emphasized ? bold_ : font_;
       for (int c = 0; c + 1 < t.x.size() && c < cells.size(); ++c) {
         QColor color = Qt::black;
         if (r && t.main) {
@@ -185,11 +199,8 @@
         } else if (r && !r->valid[0]) {
           color = QColor(0xC0, 0, 0);  // a summary line that calls for action
         }
-        p_->setPen(color);
         const QRect cell(t.x[c] + lineHeight_ / 4, y_, t.x[c + 1] - t.x[c] - lineHeight_ / 2, rowHeight_);
-        const bool left = t.left.value(c, false);
-        p_->drawText(cell, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                     fm.elidedText(cells[c], Qt::ElideRight, cell.width()));
+        writeElided(cell, font, cells[c], t.left.value(c, false) ? Qt::AlignLeft : Qt::AlignRight, color);
       }
       p_->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
       p_->drawLine(area_.left(), y_ + rowHeight_, t.x.last(), y_ + rowHeight_);
@@ -202,7 +213,7 @@
   // heading, headings and first row fit.
   bool drawTable(const Table& t, const QString& heading) {
     const int start = (heading.isEmpty() ? 0 : rowHeight_) + rowHeight_ * 2;
-    if (!fits(start) && !newPage()) return false;
+    if (!makeRoom(start)) return false;
     if (!heading.isEmpty()) text(heading, true);
     row(t, t.headers, true, nullptr);
     for (const ReportTableRow& r : *t.rows) {
@@ -216,21 +227,15 @@
   }
 
   void text(const QString& line, bool bold) {
-    if (p_) {
-      p_->setFont(bold ? bold_ : font_);
-      p_->setPen(Qt::black);
-      const QFontMetrics fm(bold ? bold_ : font_, &printer_);
-      p_->drawText(QRect(area_.left(), y_, area_.width(), rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(line, Qt::ElideRight, area_.width()));
-    }
+    writeElided(QRect(area_.left(), y_, area_.width(), rowHeight_), bold ? bold_ : font_, line);
     y_ += rowHeight_;
   }
 
   // Lines of text, the first bold when `headed`; the first two kept together.
   bool lines(const QStringList& all, bool headed = true) {
-    if (!fits(rowHeight_ * std::min<int>(int(all.size()), 2)) && !newPage()) return false;
+    if (!makeRoom(rowHeight_ * std::min<int>(int(all.size()), 2))) return false;
     for (int i = 0; i < all.size(); ++i) {
-      if (!fits(rowHeight_) && !newPage()) return false;
+      if (!makeRoom(rowHeight_)) return false;
       text(all[i], headed && i == 0);
     }
     return true;
